ShowStarted and ShowClosed each spell out the controls that a run locks, so a control added to one can be forgotten in the other and stay disabled after playback. Keep that set in a single place, with the window behaving exactly as it does now.

ShowStarted disables grpChannels, grpOctaveMarkers, chkOctaveMarker, edtF1 and edtF2. ShowClosed enables the same five again, but there they are mixed with gbFrequencyRange, the sweep groups and the level controls, which ShowStarted does not disable. Nothing ties the two lists together except a comment. If someone adds a lock in ShowStarted and misses ShowClosed, that control stays disabled once the run ends.

I want one file-local function that takes the window and a bool, and sets all five controls. The controls are public members of TfQuorvox, so a free function in the anonymous namespace can reach them and the header stays as it is. A plain loop over an array of widgets would be shorter, but chkOctaveMarker does not fit it: on unlocking it follows lblLastMarker->isEnabled() instead of simply becoming true. The expression enabled && window.lblLastMarker->isEnabled() covers both directions. The wider set in ShowClosed stays there, because it is not part of what a run locks.

Take a close while lblLastMarker is disabled. Today chkOctaveMarker gets setEnabled(false) and the other four get true; the shared function passes the same values. With the label enabled, all five get true in both versions. At a start, enabled is false, so chkOctaveMarker gets false whatever the label says, exactly as the literal false does now.

Order needs some care. The label probably sits inside grpOctaveMarkers, so its isEnabled() is only meaningful after that group has been enabled; the function therefore sets the group before it reads the label. In ShowClosed I call it after the frequency and sweep groups, so every group is already enabled when the label is read, as today. The only shift is that grpChannels and grpOctaveMarkers are enabled after those three groups instead of before them, which should not affect the final state. A test should pin down all five controls as disabled after a start, and after a close the other four as enabled, with chkOctaveMarker matching the label in both of its states.

@@ -24,6 +24,17 @@
 {
   // Only the low 16 bits of the code select the message.
   return QString::fromUtf16(MMErrorMessage(static_cast<std::uint16_t>(code & 0xFFFF)));
+}
+
+// The controls a run locks: disabled when it starts, enabled again when it has closed.
+void SetRunControlsEnabled(TfQuorvox& window, bool enabled)
+{
+  window.grpChannels->setEnabled(enabled);
+  window.grpOctaveMarkers->setEnabled(enabled);
+  // Unlocking follows the state of the marker label, so a marker that was off stays off.
+  window.chkOctaveMarker->setEnabled(enabled && window.lblLastMarker->isEnabled());
+  window.edtF1->setEnabled(enabled);
+  window.edtF2->setEnabled(enabled);
 }
 
 }  // namespace
@@ -69,11 +80,7 @@
 void TfQuorvox::ShowStarted(speeds speed, std::int32_t f_min)
 {
   // Locks what must not change during a run; ShowClosed unlocks it again.
-  grpChannels->setEnabled(false);
-  grpOctaveMarkers->setEnabled(false);
-  chkOctaveMarker->setEnabled(false);
-  edtF1->setEnabled(false);
-  edtF2->setEnabled(false);
+  SetRunControlsEnabled(*this, false);
   // Only a streamed speed shows the running frequency. The label starts at f_min and keeps it
   // until the first reading is heard.
   if (IsStreamedSpeed(speed)) {
@@ -102,18 +109,12 @@
   readings_clock_->stop();
   lblFnow->setVisible(false);
   btnStart->setText(QStringLiteral("&Start"));
-  grpChannels->setEnabled(true);
-  grpOctaveMarkers->setEnabled(true);
   // The set enabled here is wider than the one ShowStarted locks, so these controls are usable
   // after a run whatever state they were in.
   gbFrequencyRange->setEnabled(true);
   grpSweepMode->setEnabled(true);
   grpSweepSpeed->setEnabled(true);
-  // Follows the state of the marker label instead of being switched on outright, so a marker that
-  // was off stays off.
-  chkOctaveMarker->setEnabled(lblLastMarker->isEnabled());
-  edtF1->setEnabled(true);
-  edtF2->setEnabled(true);
+  SetRunControlsEnabled(*this, true);
   tkbLeftLevel->setEnabled(true);
   tkbRightLevel->setEnabled(true);
   lblLeftLevel->setEnabled(true);
